The deep pass takes memory to push other programs' pages out, but each block it makes by default holds nothing but spaces. Windows can compress such pages to almost nothing or keep one physical copy for many equal ones, so a large fill may cost the machine far less physical memory than it claims. The default blocks should hold contents that do not repeat, within a block or between blocks, so that holding them really costs memory. Their size stays the same, every page is still written, and callers who supply their own block maker see no difference.

The default block comes from `MakeSpaces`, which returns a `std::u16string` of `DeepPass::kBlockCharacters` characters, all of them `u' '`. Its comment gives the reason for writing them: every page is touched, so every page is really committed. That is correct as far as commitment goes, but commitment is not the same as staying in physical memory, and physical memory is what this pass is after.

The weakness is in the contents. Current Windows versions compress pages that are trimmed from a working set before they write them to the page file, and where page combining is active they can also merge pages with equal contents. A page full of one repeated character is the best case for both mechanisms. As soon as pressure builds up, which is the purpose of the pass, the system can shrink our blocks to a fraction of their size and has less reason to evict anyone else's pages.

So the default maker should produce data that does not compress and does not repeat. Random-looking contents inside a block are not enough: if each block started from the same point, all blocks would be equal, and merging would still work across them. The maker therefore needs state that carries on from one block to the next. `BlockMaker` is a `std::function`, so a small class with a call operator, `NoiseBlocks`, can hold that state itself. The interface of `DeepPass` does not have to change.

For the generator I prefer a three-shift xorshift on one `uint64_t` to an engine from the standard random header. The contents only have to resist compression; nothing secret depends on them, so statistical quality matters little, while speed matters because every byte of the fill goes through the generator. One step yields 64 bits, which is four `char16_t` values, and `std::memcpy` places them in the string without an inner loop. The state must not start at zero, because xorshift maps zero to zero, so the seed is a fixed nonzero constant. A fixed seed also keeps the contents reproducible.

Take one default block as an example. `kBlockCharacters` is 131,072, so the block is 262,144 bytes, or 64 pages' worth at 4,096 bytes per page. Today each of these characters is 0x0020, and any two full pages of the string data are identical. With the noise, the same block is filled by 32,768 generator steps, and a page's worth of data holds 512 values of 64 bits. An xorshift sequence with these shifts visits every nonzero state before it repeats, so those values all differ from each other.

A second example is a fill capped at 1 MiB, which is four blocks. At present the four strings compare equal to one another. With the sequence running on, the second block begins at step 32,769 of the sequence, the third at step 65,537, and so on, so no block equals another. The block size is unchanged, so any accounting based on `kBlockBytes` gives the same figures as before.

A few edge cases need care. Making a block may throw `std::bad_alloc`, and that has to keep working: the string is allocated before the first generator step, so a failed allocation passes the same exception on and leaves the sequence where it was. The copy of eight bytes per step must not run past the end of the string, which holds only if the block is a whole number of steps. A `static_assert` next to the constants states that, so a later change of the block size cannot break it silently. The result may contain unpaired surrogates, which should do no harm because the blocks are ballast and not text.

Both constructors have to use the new maker: the two-argument one, which passes the default explicitly, and the three-argument one, which falls back to the default when it receives an empty function. In the latter, the conditional expression gets an explicit `BlockMaker`, so both branches have the same type. A maker that the caller supplies is still moved in and used as it is. The price is extra work per block, since the string is first filled with spaces and then overwritten. That is probably small beside the page faults of fresh memory, but the deep pass benchmark should be run again to confirm it.

The existing tests work with block counts and byte caps, and neither depends on what a block contains. The contents are not reachable through the public interface, so a portable unit test can only pin down that a default pass with a cap still holds the expected number of blocks and releases them afterwards. The actual gain has to be checked on a real Windows machine, by comparing the size of the compression store during the hold.

@@ -1,6 +1,7 @@
 #include "memory/deep_pass.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -13,11 +14,42 @@
 // Given back when an allocation fails, so that the handlers that run during the hold can
 // still allocate in an exhausted heap or address space.
 constexpr std::size_t kHeadroomBlocks = 16;
+// What one step of the noise fills: its 64 bits are four characters.
+constexpr std::size_t kCharactersPerStep = sizeof(uint64_t) / sizeof(char16_t);
+static_assert(DeepPass::kBlockCharacters % kCharactersPerStep == 0,
+              "a block must be a whole number of noise steps");
+// Where the noise starts: anything but zero, which the sequence would never leave.
+constexpr uint64_t kNoiseSeed = 0x9E3779B97F4A7C15;
 // The safety bound: blocks per available megabyte, far more than can be taken.
 constexpr int64_t kBlocksPerMegabyte = 1024;
 
-// Every character is written, so every page of the block is really committed.
-std::u16string MakeSpaces() { return std::u16string(DeepPass::kBlockCharacters, u' '); }
+// Makes blocks of noise. Pages that are equal or full of one character cost the system next
+// to nothing, since it can compress them or keep one copy for many; then the other programs'
+// pages would stay. The sequence runs on from block to block, so that no two are alike.
+class NoiseBlocks {
+ public:
+  // Every character is written, so every page of the block is really committed.
+  std::u16string operator()() {
+    // Allocated first: when that throws, the sequence has not moved.
+    std::u16string block(DeepPass::kBlockCharacters, u' ');
+    for (std::size_t at = 0; at < block.size(); at += kCharactersPerStep) {
+      const uint64_t bits = Next();
+      std::memcpy(block.data() + at, &bits, sizeof(bits));
+    }
+    return block;
+  }
+
+ private:
+  // One xorshift step. It only has to be quick and hard to compress.
+  uint64_t Next() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 7;
+    state_ ^= state_ << 17;
+    return state_;
+  }
+
+  uint64_t state_ = kNoiseSeed;
+};
 
 int32_t BlockLimit(Currency available) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -28,10 +60,14 @@
 
 }  // namespace
 
-DeepPass::DeepPass(MemoryApi& memory, base::ExclusiveRun& gate) : DeepPass(memory, gate, MakeSpaces) {}
+DeepPass::DeepPass(MemoryApi& memory, base::ExclusiveRun& gate)
+    : DeepPass(memory, gate, NoiseBlocks()) {}
 
 DeepPass::DeepPass(MemoryApi& memory, base::ExclusiveRun& gate, BlockMaker makeBlock)
-    : memory_(memory), gate_(gate), makeBlock_(makeBlock ? std::move(makeBlock) : MakeSpaces), Blocks(1) {}
+    : memory_(memory),
+      gate_(gate),
+      makeBlock_(makeBlock ? std::move(makeBlock) : BlockMaker(NoiseBlocks())),
+      Blocks(1) {}
 
 void DeepPass::SetFillLimitBytes(std::optional<uint64_t> limit) { fillLimitBytes_ = limit; }
 
